Several checks in the effect data tests pass even when the behaviour they describe is broken. A track that should end up empty is empty before the load, a failed array conversion is judged by one float and writes into a buffer smaller than its count, and a repeated load is judged by its entry count alone. Please make these checks able to fail. They should cover what failed conversions, a failed track load and a load without configuration leave behind, what an inline keyed value points to, and which problem texts a warning carries.

The weak spots here are in the tests, not in the code they exercise. Each one states a behaviour in its comment or in its position, and then asserts something that would also hold if that behaviour were broken. I want to correct the assertions so that they fail for the fault they are meant to catch, and I want to do this without touching the expected behaviour itself.

The clearest case is the loop over "bad" and "none". Its comment says that both leave the track empty, but the loop declares a new KeyedTrack right before the load, and such a track is empty anyway. KeyedTrack promises that a load replaces the track, so the interesting question is whether old values survive a refused member. If loadMember simply returned false and kept its contents, the present checks would still see an empty track and get the fallback -1 from valueAt(3, -1).

I therefore load "three" into the track first and assert that it holds three values. With the faulty loadMember just described, the track would still start at frame 10 with the value 1, so valueAt(3, -1) would give 1 and the check would fail. A correct one gives -1, and so does first(-1), which is worth checking because it has a fallback of its own. "three" is well formed, so loading it into the shared log adds no problem, and the later count of 3 stays right.

The array conversion has two faults. After toFloats fails for six elements, only four[0] is compared with 9, so a write to one of the other floats goes unnoticed. Besides that, the call asks for six floats while the buffer has four. A correct toFloats writes nothing on failure, but a faulty one that stored six values would run past the end of the array, and the test would have undefined behaviour instead of a clean failure.

A buffer of six floats, all 9, solves both, because I can compare the whole vector with an untouched copy. The successful call with a count of 4 then gives 1, 2.5, 3e9, -7, 9, 9. That also pins down that the floats after the count are not written. Exact comparison is safe for these values: 3000000000 is 5859375 times 512, so it fits the precision of a float, and the other numbers are small binary fractions or integers. The vector comparison covers the two element checks it replaces.

The contract of toFloats gives two more reasons to refuse a value: an array with fewer than count elements, and a value that is not an array. The present failing call reaches neither, since it fails because of the string and the nested array. I add [1, 2] with a count of 3 and the plain number 2.5 with a count of 1. In both, the numbers themselves are fine, so only the shape can cause the refusal. The buffer is compared again after each call, so a partial write of the 1 and 2 would show up. The failed toFloat call gets the same treatment: number must still be 2.5 afterwards, just as integer must still be -7 after a failed toInt.

In the gamma case, the size of 6 after two loads says nothing about the entries. A list with the right length but wrong values or a wrong order would pass. I compare it with 1, 1.5, 2 repeated twice. The load with a null configuration also runs only on an empty effect, so it cannot show whether such a load discards earlier entries. Repeating it once the list is filled answers that, and the expected list stays the same because loading only appends.

For keyed sources, the test only asks whether values is null. A pointer to the block itself, or to any other value, would satisfy that for an inline source. I read three floats through the pointer and expect 1, 2 and 3, the contents of the inline array. The null check before it has to be an ASSERT, because a missing pointer would otherwise be dereferenced on the next line.

The last case is the combined warning. The log promises to count the problems and quote the first one, but the test only looks for "first problem" and for the count. A warning that listed all three texts would pass today. I add checks that "second problem" and "third problem" do not occur, and I keep the warning as failure output so that a mismatch can be read directly.

I considered splitting these into separate test cases, but each correction needs the parsed document, the log or the scene that is already set up at that point, and a separate case would repeat that setup. Keeping them in place also leaves each assertion next to the comment that explains it. The comments have to change where they now claim too little, such as the one saying that just the first float keeps its 9. No new include is needed, since std::vector is already used in the gamma checks.

@@ -96,8 +96,12 @@
     // A second load appends.
     effect.loadFromJson(doc, scene.config());
     effect.loadFromJson(doc, scene.config());
-    // Three entries from each of the two loads that had a configuration.
-    EXPECT_EQ(effect.gammas().size(), 6u);
+    // Three entries from each of the two loads that had a configuration, in file order.
+    const std::vector<float> twice = {1.0f, 1.5f, 2.0f, 1.0f, 1.5f, 2.0f};
+    EXPECT_EQ(effect.gammas(), twice);
+    // Now that there are entries to lose, a load without a configuration has to keep them.
+    effect.loadFromJson(doc, nullptr);
+    EXPECT_EQ(effect.gammas(), twice);
 }
 
 TEST(EffectDataTest, RecordOfAFrame) {
@@ -141,15 +145,25 @@
     EXPECT_TRUE(EffectData::toFloat(doc[1], number));
     EXPECT_FLOAT_EQ(number, 2.5f);
     EXPECT_FALSE(EffectData::toFloat(doc[5], number));
-    float four[4] = {9, 9, 9, 9};
-    // Six elements take in the string and the nested array, so the call fails, and the first float
+    EXPECT_FLOAT_EQ(number, 2.5f);
+    // There is room for the largest count below, so a call that wrongly writes fails a check
+    // instead of running past the end.
+    const std::vector<float> untouched(6, 9.0f);
+    std::vector<float> floats = untouched;
+    // Six elements take in the string and the nested array, so the call fails, and every float
     // keeps its 9.
-    EXPECT_FALSE(EffectData::toFloats(doc, 6, four));
-    EXPECT_EQ(four[0], 9);
-    // The count may be smaller than the array; the elements after it are not looked at.
-    EXPECT_TRUE(EffectData::toFloats(doc, 4, four));
-    EXPECT_FLOAT_EQ(four[2], 3e9f);
-    EXPECT_FLOAT_EQ(four[3], -7);
+    EXPECT_FALSE(EffectData::toFloats(doc, 6, floats.data()));
+    EXPECT_EQ(floats, untouched);
+    // An array shorter than the count and a number outside an array are refused for their shape.
+    const rapidjson::Document shortList = EffectScene::parse("[1, 2]");
+    EXPECT_FALSE(EffectData::toFloats(shortList, 3, floats.data()));
+    EXPECT_EQ(floats, untouched);
+    EXPECT_FALSE(EffectData::toFloats(doc[1], 1, floats.data()));
+    EXPECT_EQ(floats, untouched);
+    // The count may be smaller than the array; the elements after it are not looked at, and the
+    // floats after it are not written.
+    EXPECT_TRUE(EffectData::toFloats(doc, 4, floats.data()));
+    EXPECT_EQ(floats, (std::vector<float>{1.0f, 2.5f, 3e9f, -7.0f, 9.0f, 9.0f}));
 }
 
 TEST(EffectDataTest, KeyedSeriesAndKeyFrames) {
@@ -203,12 +217,16 @@
     EXPECT_EQ(holes.size(), 2u);
     EXPECT_EQ(log.count(), 1);
     // "bad" is not an object and "none" has no value member. Both leave the track empty, and
-    // valueAt then returns the fallback passed to it.
+    // valueAt and first then return the fallback passed to them.
     for (const char* key : {"bad", "none"}) {
         KeyedTrack track;
+        // A new track is empty anyway; only a filled one shows that the failed load clears it.
+        ASSERT_TRUE(track.loadMember(doc, "three", log)) << key;
+        ASSERT_EQ(track.size(), 3u) << key;
         EXPECT_FALSE(track.loadMember(doc, key, log)) << key;
-        EXPECT_TRUE(track.empty());
-        EXPECT_DOUBLE_EQ(track.valueAt(3, -1), -1);
+        EXPECT_TRUE(track.empty()) << key;
+        EXPECT_DOUBLE_EQ(track.valueAt(3, -1), -1) << key;
+        EXPECT_DOUBLE_EQ(track.first(-1), -1) << key;
     }
     KeyedTrack absent;
     EXPECT_FALSE(absent.loadMember(doc, "absent", log));
@@ -243,6 +261,13 @@
         // The pointer is set only for inline values. Those of a file are found in document, where
         // the track is loaded from below.
         EXPECT_EQ(values != nullptr, c.source == EffectData::kKeyedInline);
+        if (c.source == EffectData::kKeyedInline) {
+            // It points to the array under "data", not just to any value.
+            ASSERT_TRUE(values != nullptr);
+            std::vector<float> settings(3, 0.0f);
+            EXPECT_TRUE(EffectData::toFloats(*values, 3, settings.data()));
+            EXPECT_EQ(settings, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+        }
         if (c.source == EffectData::kKeyedFile) {
             KeyedTrack speed;
             EXPECT_TRUE(speed.loadMember(document, "speed", log));
@@ -263,6 +288,10 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("TEST_Effect: 3 problem(s)"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("first problem"), std::string::npos) << warnings[0];
+    // The later problems are part of the count, but their texts are left out.
+    for (const char* later : {"second problem", "third problem"}) {
+        EXPECT_EQ(warnings[0].find(later), std::string::npos) << warnings[0];
+    }
     // A log without notes stays silent.
     EXPECT_TRUE(warningsOf([] { EffectLoadLog log("TEST_Quiet"); }).empty());
 }
